The CIRCLE and POINT tests do not check a drawing whose current UCS differs from the world system, so a command that stored the typed coordinates unconverted would still pass. Please cover CIRCLE given by centre and radius, by centre and a point, by 2P and by 3P in a moved and turned UCS, and POINT with a Z value in a moved, upright UCS.

The existing POINT check types 3,4,5 and expects the position (3,4,5). That proves the coordinates are read, including Z, but it says nothing about conversion, because typed and stored values are the same. The circle checks compare centre() and radius() with a table of expected values, and those cases probably also run in the world system. If either command put the typed numbers straight into the entity, these checks would not notice. The entity accessors return world coordinates, so the conversion is a real part of what the commands do.

I add one test per command and leave the present checks as they are. For CIRCLE I use the UCS with origin (5,5,0), X axis (0,1,0) and Y axis (-1,0,0). Adding a UCS column to the existing table would force every present row to carry a world system it does not need. A separate table with one fixed UCS is easier to read, and each row still gets its own ScriptRun, so the single entity found belongs to that row.

The circle rows are chosen so that a missing conversion shows up. The UCS point 1,2 is (5,5) + 1 * (0,1) + 2 * (-1,0), which is (3,6) in the world, while an unconverted centre would be (1,2). Giving 4,6 as a point on the circle must yield radius 5. That row also catches a mix of systems, since the distance from the world centre (3,6) to the raw numbers 4,6 would be only 1. For 2P, the ends 0,0 and 4,0 have their midpoint at 2,0 in the UCS, which is (5,7) in the world. For 3P, the centre 3,0 becomes (5,8) and the radius stays 3. I skip the D answer here, because a diameter is a plain length and adds nothing about coordinates beyond the radius row.

For POINT, a UCS that is only turned about the world Z axis would leave the typed Z value unchanged apart from the origin, so a mistake in the third axis could hide. I therefore use an upright UCS with origin (1,2,3), X axis (1,0,0) and Y axis (0,0,1). Its Z axis is the cross product of those two, (0,-1,0). The same input 3,4,5 now has to give (1 + 3, 2 - 5, 3 + 4) = (4,-3,7). All three components differ from the typed ones, so swapped axes, a wrong sign or a forgotten origin each fail the check.

The UCS has to be set before the script runs, because the commands interpret their answers while it runs. Nothing else has to change: setCurrentUcs, modelSpaceEntities, Opened and expectPointNear cover everything the new tests need. The default tolerance of expectPointNear is 1e-9, which is ample for these small numbers. I pass the script as the label of each circle check, so a failure names the input form that went wrong. I expect both commands to meet these checks as they stand, since taking points in the current UCS is their intended behaviour.

@@ -74,6 +74,31 @@
     // which makes that midpoint the centre.
     for (const auto& c : cases) {
         ScriptRun run;
+        ASSERT_TRUE(run.run(c.script));
+        const auto ids = modelSpaceEntities(run);
+        ASSERT_EQ(ids.size(), 1u) << c.script;
+        Opened<KcDbCircle> circle(ids[0]);
+        ASSERT_TRUE(circle) << c.script;
+        expectPointNear(circle->center(), c.center, c.script);
+        EXPECT_NEAR(circle->radius(), c.radius, 1e-9) << c.script;
+    }
+}
+
+TEST(CircleCommand, TakesPointsInTheCurrentUcs) {
+    // With the UCS below, the UCS point x,y is (5 - y, 5 + x) in the world.
+    const struct {
+        const char* script;
+        KcGePoint3d center;
+        double radius;
+    } cases[] = {
+        {"CIRCLE\n1,2\n2\n", {3, 6, 0}, 2.0},
+        {"CIRCLE\n1,2\n4,6\n", {3, 6, 0}, 5.0},  // both points are UCS points, 3,4 apart
+        {"CIRCLE\n2P\n0,0\n4,0\n", {5, 7, 0}, 2.0},
+        {"CIRCLE\n3P\n0,0\n6,0\n3,3\n", {5, 8, 0}, 3.0},
+    };
+    for (const auto& c : cases) {
+        ScriptRun run;
+        editor::setCurrentUcs(run.document(), {{5, 5, 0}, {0, 1, 0}, {-1, 0, 0}});
         ASSERT_TRUE(run.run(c.script));
         const auto ids = modelSpaceEntities(run);
         ASSERT_EQ(ids.size(), 1u) << c.script;
@@ -255,6 +280,17 @@
     EXPECT_TRUE(run.outputContains(L"Current point modes:  PDMODE=0  PDSIZE=0.0000"));
 }
 
+TEST(PointCommand, TakesItsPointInTheCurrentUcs) {
+    ScriptRun run;
+    // An upright UCS at (1,2,3): its Y axis is the world's Z axis and its Z axis the world's -Y.
+    editor::setCurrentUcs(run.document(), {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(run.run("POINT\n3,4,5\n"));
+    Opened<KcDbPoint> point(modelSpaceEntities(run).at(0));
+    ASSERT_TRUE(point);
+    // (1,2,3) + 3 * (1,0,0) + 4 * (0,0,1) + 5 * (0,-1,0).
+    expectPointNear(point->position(), {4, -3, 7}, "position");
+}
+
 TEST(DrawCommands, NewEntitiesTakeTheCurrentLayer) {
     ScriptRun run;
     KcDbLayerTable* layers = nullptr;
